The undo test for lines shared between snapshots treats each line as a pointer, but `ConsoleLines` hands out plain strings and shares whole chunks of lines, so the case does not compile. It should check the sharing that snapshots really promise, including for the text after an undo and for lines on both sides of a change in the middle. That sharing keeps a long undo history cheap.

`SnapshotsShareUnchangedLines` calls `.get()` on `a[0]`, `a[30]` and others, and dereferences `c[2]`. That only works if a snapshot's list holds smart pointers to lines. `ConsoleUndoState::lines` is a `ConsoleLines`, whose `operator[]` returns `const std::string&`, and a `std::string` has neither `get()` nor a unary `*`. The test therefore cannot compile, and it takes the rest of this test file down with it.

Replacing `.get()` with the address of the string is not enough, because the unit of sharing is a chunk, not a line. `chunk_lines` is 128 and the test loads 50 lines, so the whole text fits in one chunk. Pressing Enter on line 1 changes that chunk, so the new state gets its own copy, and `&a[30]` would differ from `&b[31]` although the text is equal. With 1000 lines, the same Enter touches only the chunk at the start. Line 900 lies far from it, so `&a[900]` should equal `&b[901]`, and also `&c[901]` after typing `q`. I keep the one-index shift in the check, since it shows that an insertion moves later lines without copying them.

Lines 0 and 1 sit beside the change, so sharing by address is no longer the right expectation for them. I compare their text instead: `a[0]` with `c[0]`, and `a[1]` with `b[2]`. The check that `b[2]` and `c[2]` are distinct strings stays, as does the expected text `qline 1`. I do not assert that line 0 has been copied, because a finer chunking would be an improvement and should not fail the test.

The comment on `ConsoleUndoState` says chunks are shared with the text as well as with other snapshots, so I also compare `editor->lines[901]` with `c[901]`. After `Ctrl('Z')` the text is back at the second state, so its line 901 should be the very string in `b[901]`. This relies on `RestoreState` assigning the snapshot's list rather than rebuilding it line by line, which is probably what it does, given that copying the list copies only chunk pointers.

Changes near the top say nothing about the lines before a change, so a separate case moves down 500 lines and types `q`. Line 0 and line 999 must keep their addresses across the two states, while line 500 reads `line 500` in the first and `qline 500` in the second. Both addresses are several chunks away from line 500, so the check does not depend on exactly where a chunk is cut. I leave `chunk_lines` at its default in both cases, because that is the size the editor really uses. The comment at the top of the file should speak of chunks of lines too.

@@ -1,5 +1,5 @@
 // Undo history: cursor restoration, redo, the clean state after many
-// actions, thinning, and lines shared between snapshots.
+// actions, thinning, and chunks of lines shared between snapshots.
 #include "tests/console/editor_fixture.h"
 
 using ConsoleUndo = EditorTest;
@@ -79,7 +79,7 @@
 
 TEST_F(ConsoleUndo, SnapshotsShareUnchangedLines) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
   ASSERT_TRUE(Load(text));
   Key(kKeyDown);
   Key(kKeyEnter);  // shifts every later line by one index
@@ -88,10 +88,30 @@
   const auto& a = editor->undo_states[0]->lines;
   const auto& b = editor->undo_states[1]->lines;
   const auto& c = editor->undo_states[2]->lines;
-  EXPECT_EQ(a[0].get(), c[0].get());
-  EXPECT_EQ(a[30].get(), b[31].get());  // found one index away
-  EXPECT_EQ(a[30].get(), c[31].get());
-  EXPECT_NE(b[2].get(), c[2].get());
-  EXPECT_EQ(*c[2], "qline 1");
-  EXPECT_EQ(a[1].get(), b[2].get());
+  // Lists that share a chunk give the same address for its lines.
+  EXPECT_EQ(&a[900], &b[901]);  // found one index away
+  EXPECT_EQ(&a[900], &c[901]);
+  EXPECT_EQ(&c[901], &editor->lines[901]);
+  // Beside the change the chunk is copied, so only the text is the same.
+  EXPECT_EQ(a[0], c[0]);
+  EXPECT_EQ(a[1], b[2]);
+  EXPECT_NE(&b[2], &c[2]);
+  EXPECT_EQ(c[2], "qline 1");
+  Ctrl('Z');
+  EXPECT_EQ(&editor->lines[901], &b[901]);  // undo takes the chunks back as they are
 }
+
+TEST_F(ConsoleUndo, ChangeInTheMiddleKeepsBothSidesShared) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(Load(text));
+  for (int i = 0; i < 500; ++i) Key(kKeyDown);
+  Type("q");
+  ASSERT_EQ(editor->undo_states.size(), 2u);
+  const auto& a = editor->undo_states[0]->lines;
+  const auto& b = editor->undo_states[1]->lines;
+  EXPECT_EQ(&a[0], &b[0]);
+  EXPECT_EQ(&a[999], &b[999]);
+  EXPECT_EQ(a[500], "line 500");
+  EXPECT_EQ(b[500], "qline 500");
+}
